The picture cache should fetch a picture that many items show once per run, but it compares addresses character by character. Two http or https addresses that differ only in the part after `#`, or only in upper and lower case in the scheme or host, count as different pictures and are fetched separately, although the server gets the same request. Such addresses should share one result in claiming, settling and waiting, and take one place in the cache's capacity. Addresses whose path or query differ must stay separate, also when only the case differs, and text that is not an http or https address must be matched exactly as today.

`claim`, `settle_failed`, `settle` and `wait_settled` all look up `entries_` with the raw `address` string, and `claim` inserts a new entry under that same string. Two spellings are therefore the same picture only if they are equal byte for byte. That is stricter than HTTP is: a client does not send the fragment, and the scheme and host name are case-insensitive. The cache exists to avoid repeated transfers, so treating these spellings as different pictures works against its purpose.

Take one address that ends in `/banner.jpg` and a second that is identical except that it ends in `/banner.jpg#top`. Today the first `claim` emplaces a busy entry and returns a default `Claim`, which tells the caller to fetch. The second `claim` finds nothing under its own string, so it also emplaces an entry and also returns a default `Claim`. With a shared key, the second `claim` finds the first entry. It gets `State::busy` while the fetch is under way, and the saved file or the remembered failure once the entry is settled. An address starting with `HTTPS://` and its `https://` twin behave the same way.

I put the rule into one helper, `entry_key`, in an anonymous namespace, and use its result wherever `entries_` is searched or filled. The alternative is to have the caller normalise addresses before it calls the cache. However, `picture_downloads.cpp` passes the task's address to claiming, settling and waiting in several places, and every such call would have to follow the same rule. The caller also probably needs the address as written for the transfer itself. A custom hash and equality for the map would be another way, but it would change the declared type of `entries_`, which is more than this needs.

The helper is deliberately narrow. It changes only text whose scheme, compared without regard to case, is `http` or `https`, and returns anything else unchanged. It cuts the key at the first `#` after the scheme, then lowers the host, which ends at the first `/` or `?`. Path and query keep their case, because a server may treat `/A.jpg` and `/a.jpg` as two pictures. If the authority contains user information, lowering starts at the last `@`, since a name or password there is case-sensitive. Only ASCII letters are lowered, so the result does not depend on the locale and other bytes stay as they are.

I leave default ports and percent-encoding alone. A wrong merge would give an item somebody else's picture, which is much worse than one extra transfer, so I want only equivalences that are plain from the address text.

The key has to be used consistently, or the cache breaks. If `claim` stored the normalised key while `settle` searched for the raw address, the busy entry would never be settled, and waiters would stay until a stop or an exhausted budget. `settle` must also push the key, not the raw address, to the front of `recent_`. `forget_oldest` probably erases from `entries_` by the string at the back of that list, so a raw address there would leave an entry behind. `wait_settled` computes the key once, before it takes the lock and enters its loop.

One consequence for callers is that a worker holding two spellings of one picture now gets `State::busy` for the second while its own first claim is open. The header already requires a caller to settle every address it claimed before it waits, so this cannot block a worker that keeps to that contract. It is the same situation as claiming one identical address twice today.

A test should claim one spelling, check that the other is busy, settle through either spelling, and expect both to return the same file. It should also check that a forgotten failure settled through one spelling lets the other be claimed for a fresh fetch, and that `wait_settled` returns true for the second spelling once the first is settled. The opposite direction matters as much: paths or queries that differ only in case must each return `State::fetch`, and so must two strings without an http or https scheme that differ only after a `#`. With a capacity of one, settling two spellings of one picture should keep it cached.

@@ -1,5 +1,7 @@
 /*
- * Keeps one entry per picture address under a single mutex. claim() inserts a busy entry for a new
+ * Keeps one entry per picture address under a single mutex; http and https addresses that differ
+ * only in the fragment or in the case of scheme and host count as one (entry_key()), and recent_
+ * holds the same keys as entries_. claim() inserts a busy entry for a new
  * address, settle() replaces a busy entry with a saved or remembered-failed one and puts its
  * address at the front of recent_, and wait_settled() polls the entry on the condition variable. A
  * settled entry keeps an iterator into recent_, so a hit moves to the front in constant time and
@@ -16,6 +18,39 @@
 
 namespace zantiro::package {
 
+namespace {
+
+// ASCII only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key an address is kept under. The fragment is never sent to the server, and the case of
+// scheme and host means nothing, so http and https addresses that differ only there share a key.
+// Path, query and user information keep their case; any other text is its own key.
+std::string entry_key(const std::string& address) {
+  std::string key = address;
+  const auto lower = [&key](std::size_t from, std::size_t to) {
+    for (; from < to && from < key.size(); ++from) key[from] = ascii_lower(key[from]);
+  };
+  const std::size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return address;
+  lower(0, scheme_end);
+  const std::string scheme = key.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return address;
+
+  const std::size_t authority = scheme_end + 3;
+  const std::size_t fragment = key.find('#', authority);
+  if (fragment != std::string::npos) key.erase(fragment);
+  // npos when neither a path nor a query follows: the host then runs to the end.
+  const std::size_t host_end = key.find_first_of("/?", authority);
+  const std::size_t at = key.rfind('@', host_end);
+  lower(at == std::string::npos ? authority : at + 1, host_end);
+  return key;
+}
+
+}  // namespace
+
 PictureCache::PictureCache(std::size_t capacity) : capacity_(capacity) {}
 
 bool PictureCache::remembered_failure(model::FetchKind kind) {
@@ -24,12 +59,13 @@
 }
 
 PictureCache::Claim PictureCache::claim(const std::string& address) {
+  const std::string key = entry_key(address);
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find(address);
+  const auto it = entries_.find(key);
   if (it == entries_.end()) {
     // The default Entry is busy, so later claimers of this address wait; the returned Claim{}
     // tells this caller to fetch.
-    entries_.emplace(address, Entry{});
+    entries_.emplace(key, Entry{});
     return {};
   }
   Entry& entry = it->second;
@@ -51,7 +87,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(address);
+    const auto it = entries_.find(entry_key(address));
     // A forgotten failure erases the busy entry, so waiters see the address as gone and their next
     // claim becomes a fresh fetch.
     if (it != entries_.end() && it->second.state == State::busy) entries_.erase(it);
@@ -60,13 +96,14 @@
 }
 
 void PictureCache::settle(const std::string& address, Entry settled) {
+  const std::string key = entry_key(address);
   {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(address);
+    const auto it = entries_.find(key);
     // Only a busy entry is settled; a settle for an address that is not busy changes nothing but
     // still wakes the waiters.
     if (it != entries_.end() && it->second.state == State::busy) {
-      recent_.push_front(address);
+      recent_.push_front(key);
       settled.age = recent_.begin();
       it->second = std::move(settled);
       while (recent_.size() > capacity_) forget_oldest();
@@ -84,9 +121,10 @@
                                 const net::TimeBudget* budget) {
   // Short slices: a stop or an exhausted budget is noticed without a signal.
   constexpr auto kSlice = std::chrono::milliseconds(50);
+  const std::string key = entry_key(address);
   std::unique_lock lock(mutex_);
   for (;;) {
-    const auto it = entries_.find(address);
+    const auto it = entries_.find(key);
     // A missing entry also ends the wait (the failure was forgotten or the result evicted), and
     // the caller claims again.
     if (it == entries_.end() || it->second.state != State::busy) return true;
